When `DecodeBusUnits` turns a bus trace into units, each unit's line gives the sequence number of its first transfer only. For a unit cut short, nothing says whether a later transfer of its thread ended it or the trace simply stopped there, so a failed transfer looks the same as a trace taken too early. With `HANDHELD_TRACE_UNITS_DEBUG` set to a non-empty value, each decoding should explain on stderr each unit's kind, caller, transfers and what ended it, then give the totals. The lines it returns must stay as they are, and without the variable nothing extra is written.

`DecodeBusUnits` passes every transfer to `reader.Add`, calls `reader.Finish` once the entries run out, and then sorts the units by the sequence number of their first transfer. `Format` takes the caller and the sequence number from that first transfer as well. The other transfers of a unit leave no number in its line, so finding them in a raw trace means searching by hand for the same thread.

The greater loss is the reason a unit ended. `Add` puts a unit in the list when a transfer ends it, and `Finish` adds whatever is still under way when the trace stops. Both write to the same `units` vector, so after `Finish` nothing tells the two groups apart. For an index write whose data never came, that difference matters most. If the same thread went on to another transfer, the data transfer probably failed. If the trace just stopped, the data may only have been on its way.

The information exists for a moment inside the loop: whatever appears in `units` during one call to `Add` was ended by the entry just passed in. I therefore keep an index, `explained`, of how far the list has been reported, and report the units beyond it after each `Add` with that entry, and after `Finish` with a null pointer. This assumes that `BusUnitReader` appends to the list rather than inserting elsewhere. Its contract says only that ended units are put there, so this is worth checking in its source. All of the reporting has to happen before the `stable_sort`, because sorting moves units away from the positions the index relies on.

I considered adding the reason to the text that `Format` returns, but the `handheld` trace command and the panel driver both use those strings, and the tests compare them exactly. Diagnostics belong on stderr, and only on request, since a long trace would otherwise print a line per unit that few people want. The function's signature is declared in a header that other callers include, so a new parameter is a poor fit. An environment variable reaches both callers without touching either.

Take one thread, pid 1 and tid 1, that writes index 0x10 at sequence 4, writes index 0x10 again at 9, and writes data at 10. Today the two resulting units give one line with `seq=4` and one with `seq=9`, and nothing mentions 10. With the variable set, stderr also gets `trace units: cut-short pid=1 tid=1 seq=4 ended by seq=9`, then `trace units: write pid=1 tid=1 seq=9,10 ended by seq=10`, then `trace units: 3 transfers, 2 units, 0 ended by the end of the trace`.

Now take a trace holding just one index write at sequence 12. Its returned line is again that of a unit cut short. The new output reads `trace units: cut-short pid=1 tid=1 seq=12 ended by the end of the trace`, and the totals are 1 transfer, 1 unit and 1 ended by the end of the trace. That is exactly the distinction that is lost today.

One transfer can end two units at once: a thread with a finished read pending that then touches another register ends both the read and the stand-alone transfer. The index loop handles this, because it runs until it reaches `units.size()` rather than reporting a single unit. An empty trace produces only the totals, all zero. The explanations come out in the order units end, which can differ from the order of the returned lines when threads interleave, so the comment at the top of the file should say so.

Each explanation is built as one string and written with a single `fprintf`, which keeps a line whole if two threads decode at the same time. The variable is read once per decoding, and an empty value counts as unset, so it can be blanked in a wrapper script. When it is off, the added cost per entry is one check of a boolean. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should decode the two traces above with the variable set, capture stderr and compare the explanations in full, including the totals. It should also decode the same entries with the variable unset and with it empty, expecting nothing on stderr. In all three cases the returned vector must be identical, because the new code only reads the units and leaves sorting and formatting alone.

@@ -2,6 +2,9 @@
  * Turns a list of bus transfers into text in three steps: a BusUnitReader gathers the transfers
  * into units, the units are sorted by where they began, and Format writes one line for each.
  * Finish has to follow the last Add, as it is handed the same list of units to complete.
+ *
+ * With HANDHELD_TRACE_UNITS_DEBUG set and not empty, each decoding also explains its units on
+ * stderr, in the order they ended, which need not be the order of the lines returned.
  */
 #include "trace_units.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -30,6 +34,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// The kind as the explanations on stderr name it.
+const char* KindName(BusUnit::Kind kind) {
+    switch (kind) {
+    case BusUnit::Kind::Write:
+        return "write";
+    case BusUnit::Kind::Read:
+        return "read";
+    case BusUnit::Kind::Modify:
+        return "modify";
+    case BusUnit::Kind::CutShort:
+        return "cut-short";
+    case BusUnit::Kind::DataAlone:
+        return "data-alone";
+    case BusUnit::Kind::Other:
+        return "other";
+    }
+    return "unknown";
 }
 
 // The unit must have at least one transfer, as the first supplies the caller, the sequence number
@@ -65,14 +88,46 @@
     return line;
 }
 
+// Writes to stderr what the unit's line leaves out: its kind, the sequence number of each of its
+// transfers, and what ended it: the transfer `endedBy` or, if that is null, the end of the trace.
+void Explain(const BusUnit& unit, const TraceEntry* endedBy) {
+    const TraceEntry& first = unit.transfers.front();
+    std::string line = std::string("trace units: ") + KindName(unit.kind) +
+                       " pid=" + std::to_string(first.pid) + " tid=" + std::to_string(first.tid);
+    const char* separator = " seq=";
+    for (const TraceEntry& transfer : unit.transfers) {
+        line += separator + std::to_string(transfer.sequence);
+        separator = ",";
+    }
+    line += endedBy ? " ended by seq=" + std::to_string(endedBy->sequence)
+                    : " ended by the end of the trace";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> DecodeBusUnits(const std::vector<TraceEntry>& entries) {
     hardware::BusUnitReader reader;
     std::vector<BusUnit> units;
-    for (const TraceEntry& entry : entries)
+    const char* debug = std::getenv("HANDHELD_TRACE_UNITS_DEBUG");
+    const bool explain = debug && *debug;
+    // Explains the units that joined the list since the last call; of use only before the sort.
+    std::size_t explained = 0;
+    auto explainEnded = [&](const TraceEntry* endedBy) {
+        for (; explain && explained < units.size(); ++explained)
+            Explain(units[explained], endedBy);
+    };
+    for (const TraceEntry& entry : entries) {
         reader.Add(entry, units);
+        explainEnded(&entry);
+    }
+    const std::size_t endedByTransfer = units.size();
     reader.Finish(units);
+    explainEnded(nullptr);
+    if (explain)
+        std::fprintf(stderr,
+                     "trace units: %zu transfers, %zu units, %zu ended by the end of the trace\n",
+                     entries.size(), units.size(), units.size() - endedByTransfer);
     // In the order they began.
     std::stable_sort(units.begin(), units.end(), [](const BusUnit& a, const BusUnit& b) {
         // Units of interleaved threads can end in another order than they began: one begun at 5
